BuildDwnCubeMapPayload accepts any face size, but its mip chain is only right when each level divides evenly. When a level has an odd size, the next one is built without the last row and column, so content at those edges vanishes from the smaller mips and the rest shifts. Please make the reduction of an odd-sized level take in the whole level, with each source texel counting equally overall, so that cube maps with face sizes other than powers of two are usable test data. Level dimensions, layout and the results for power-of-two sizes must stay as they are.

BuildDwnCubeMapPayload builds each smaller level from a 2x2 source block per new texel. The new size is size / 2, rounded down, and the block for texel x starts at column 2 * x. With an even size these blocks tile the old level exactly. With an odd size they stop one short, and the comment above the reduction says so: the last row and column of the old level are not read.

The cause is the fixed 2x2 footprint. When size is 5, the new level is 2 texels wide, so each new texel stands for 2.5 source texels per axis, not 2. The std::min clamp to size - 1 does not help, because it only keeps indices in range. For a size of 5 the largest column index is 2 * 1 + 1 = 3, so the clamp never takes effect and column 4 is skipped.

A 3x3 level shows the effect at its strongest. Suppose red is 0 everywhere except in the last column, where it is 1.0. Today the single reduced texel averages rows 0 and 1 of columns 0 and 1, so its red is 0 and the bright column is gone. With the whole level taken in, it averages nine texels, three of them bright, and red becomes 3 / 9, or about 0.333.

I want a box filter whose width is the real ratio between the two sizes. For an odd size, let next be size / 2, so that size is 2 * next + 1. If I measure along the axis in units of 1 / next of a source texel, every source texel is next units wide and every reduced texel is size units wide. Reduced texel index then covers source texels 2 * index, 2 * index + 1 and 2 * index + 2, with the weights next - index, next and index + 1. They sum to size, so three taps per axis are enough.

For a size of 5, texel 0 gets the weights 2, 2, 1 on columns 0 to 2, and texel 1 gets 1, 2, 2 on columns 2 to 4. Column 2 is shared, with weight 1 from each side, so every column contributes 2 in total. If only the last column of a 5x5 level is 1.0, both reduced columns are 0 today. With the weights, the left one stays 0 and the right one becomes 2 / 5 = 0.4. Their mean is 0.2, which is also the mean of the source level.

There are simpler ways to reach the last row and column, but they distort the result. Three equal taps per axis would read everything, yet at a size of 5 the shared middle column would count twice as much as any other. Letting only the last texel widen its block to three would leave the texels covering unequal areas, so the content would still sit off its proper place. Rounding the level size up would avoid the loss, but the dimensions would no longer follow the round-down chain that mipCount counts, and the payload would no longer match a description of that chain.

Rejecting odd sizes is another option, but it would turn a call that works today into a failure, and non-power-of-two faces are a useful input for test data about downsampling. I therefore keep accepting them and make their levels right.

Even sizes have to give exactly what they give now. I treat them as two taps of weight 1 with a total of 2 per axis. The products are then 1 and the divisor is 4, and the row-then-column order of the additions matches the present loop. For a block with reds of 0.8, 0.8, 0.28 and 0.28, both versions add the same four numbers and divide by 4, giving about 0.54. Multiplying a float by 1 is exact, so there is no rounding difference that could tip a stored byte. Integer weights make this easy to see, which is why I prefer them to fractions such as 0.5.

The cube map that the generator writes has a face size of 512. It halves evenly all the way down to 1, so the content of that file does not change. The test program also builds a payload from kSmallFace. That is probably a power of two, but it is worth checking before relying on it, because an odd level anywhere in that chain would get different values.

The smallest sizes need some care. The weights assume a size of at least 2, since a size of 1 would give a next of 0. The loop meets this by itself: mipCount is the bit width of faceSize, so the chain ends at 1x1 and the 1x1 level is never reduced. That also makes std::max(1u, size / 2) unnecessary. A size of 2 takes the even path, and a size of 3 gives the weights 1, 1, 1. A face size of 6 goes through 3 to 1, so the odd case can also appear below an even mip 0, and choosing the taps from the current level handles that.

I put the tap computation and the reduction into two helpers in the anonymous namespace, since a weighted loop inside the per-mip loop would be nested too deeply to read. The reduced level still replaces the old one before any marker is mixed in, so the chain stays plain. Two comments need to follow the behaviour: the one saying that the last row and column are not read goes away, and the file comment should say how odd sizes are treated. The mip count comment can also gain an odd example, because 5 gives the three levels 5, 2 and 1.

A test should pin the new case through the payload, since the helpers are private to the file. With a face size of 3 it can decode the nine texels of mip 0, average them in linear light, apply the marker blend and compare the result with the stored 1x1 level, allowing a difference of one for the 8-bit rounding. A face size of 5 is worth adding because its weights are unequal, which a size of 3 does not exercise. For a power-of-two size, a comparison with a plain 2x2 average confirms that the even path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Generates a test cube map and stores it as a DDS file. BuildDwnCubeMapPayload takes one face at
  * a time: it fills mip 0 in linear light, halves it level by level, and appends each level as sRGB
- * bytes before reducing the next. WriteDwnCubeMap describes the same layout in a DdsImageDesc, so
+ * bytes before reducing the next. An odd level size is halved rounding down, and each reduced texel
+ * then averages the exact area it covers, so no row or column of the larger level is lost.
+ * WriteDwnCubeMap describes the same layout in a DdsImageDesc, so
  * the face size, mip count and four bytes per texel must agree between the two; WriteDdsFile
  * throws when the sizes differ.
  */
@@ -23,10 +25,21 @@
         constexpr uint32_t kGridSpacing = 64;
         constexpr float    kMarkerBlend = 0.5f;
         constexpr float    kDarkSquare  = 0.35f; // dark squares keep this share of the face hue
+        constexpr uint32_t kMaxTaps     = 3;     // most source texels per axis behind one reduced texel
 
         struct Rgb
         {
             float r, g, b;
+        };
+
+        // The source texels along one axis that a reduced texel covers. The weights are integers
+        // and proportional to the covered length; total is their sum.
+        struct AxisTaps
+        {
+            uint32_t                       first;
+            uint32_t                       count;
+            uint32_t                       total;
+            std::array<uint32_t, kMaxTaps> weights;
         };
 
         // Linear-light face hues: +X red, -X cyan, +Y green, -Y magenta, +Z blue, -Z yellow.
@@ -60,12 +73,48 @@
             const float srgb = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
             return static_cast<uint8_t>(std::lround(srgb * 255.0f));
         }
+
+        // Expects a size of at least 2. An odd size leaves size / 2 texels that each cover a little
+        // more than two source texels, so neighbours share a source texel and split its weight. At
+        // size 5 texel 0 weighs columns 0..2 by 2, 2, 1 and texel 1 weighs columns 2..4 by 1, 2, 2.
+        AxisTaps TapsForTexel(uint32_t index, uint32_t size)
+        {
+            if (size % 2 == 0)
+                return { 2 * index, 2, 2, { { 1, 1, 0 } } };
+            const uint32_t next = size / 2;
+            return { 2 * index, kMaxTaps, size, { { next - index, next, index + 1 } } };
+        }
+
+        // Box-filters a square level of at least 2x2 down to size / 2. With an even size every
+        // weight is 1 and the result is the plain average of a 2x2 block.
+        std::vector<Rgb> ReduceLevel(const std::vector<Rgb>& level, uint32_t size)
+        {
+            const uint32_t   next = size / 2;
+            std::vector<Rgb> reduced(size_t(next) * next);
+            for (uint32_t y = 0; y < next; ++y)
+                for (uint32_t x = 0; x < next; ++x)
+                {
+                    const AxisTaps rows = TapsForTexel(y, size);
+                    const AxisTaps cols = TapsForTexel(x, size);
+                    Rgb            sum  = { 0, 0, 0 };
+                    for (uint32_t j = 0; j < rows.count; ++j)
+                        for (uint32_t i = 0; i < cols.count; ++i)
+                        {
+                            const Rgb&  t = level[size_t(rows.first + j) * size + cols.first + i];
+                            const float w = static_cast<float>(rows.weights[j]) * static_cast<float>(cols.weights[i]);
+                            sum           = { sum.r + t.r * w, sum.g + t.g * w, sum.b + t.b * w };
+                        }
+                    const float total             = static_cast<float>(rows.total) * static_cast<float>(cols.total);
+                    reduced[size_t(y) * next + x] = { sum.r / total, sum.g / total, sum.b / total };
+                }
+            return reduced;
+        }
     }
 
     std::vector<std::byte> BuildDwnCubeMapPayload(uint32_t faceSize)
     {
-        // The bit width counts the levels down to 1x1: 512 gives 10. A face size of 0 gives no
-        // levels and an empty payload.
+        // The bit width counts the levels down to 1x1: 512 gives 10, and 5 gives 3 (5, 2, 1). A
+        // face size of 0 gives no levels and an empty payload.
         const uint32_t         mipCount = static_cast<uint32_t>(std::bit_width(faceSize));
         std::vector<std::byte> payload;
         for (uint32_t face = 0; face < kFaceCount; ++face)
@@ -81,28 +130,11 @@
             {
                 if (mip > 0)
                 {
-                    // A new buffer is needed because several texels of the old level feed each new
-                    // one. With an odd size the division rounds down, so the last row and column
-                    // of the old level are not read.
-                    const uint32_t   next = std::max(1u, size / 2);
-                    std::vector<Rgb> reduced(size_t(next) * next);
-                    for (uint32_t y = 0; y < next; ++y)
-                        for (uint32_t x = 0; x < next; ++x)
-                        {
-                            Rgb sum = { 0, 0, 0 };
-                            // i walks the 2x2 source block: i / 2 picks the row and i % 2 the
-                            // column. The clamp to size - 1 keeps both indices inside the level.
-                            for (uint32_t i = 0; i < 4; ++i)
-                            {
-                                const Rgb& t = level[size_t(std::min(2 * y + i / 2, size - 1)) * size + std::min(2 * x + i % 2, size - 1)];
-                                sum          = { sum.r + t.r, sum.g + t.g, sum.b + t.b };
-                            }
-                            reduced[size_t(y) * next + x] = { sum.r / 4, sum.g / 4, sum.b / 4 };
-                        }
                     // The reduced level replaces the old one without any marker mixed in, so a
-                    // marker never leaks into the smaller mips.
-                    level = std::move(reduced);
-                    size  = next;
+                    // marker never leaks into the smaller mips. The size is at least 2 here, as
+                    // mipCount ends the chain at 1x1.
+                    level = ReduceLevel(level, size);
+                    size /= 2;
                 }
                 // Adding the array size before subtracting 1 avoids an unsigned wrap at mip 0. Mip
                 // 1 gets marker 0, mip 4 marker 3, and mip 5 starts again at marker 0.
